Several checks in the block and mouse command tests would still pass if the editor misbehaved. The line below an unindented block has no blanks to lose, a refused drop is judged by its return value alone, and a copy of a word onto its own start does not show where the copy went. Tighten these checks. Also cover nested and multi-line bracket matching, unindenting lines that start with tabs, undo and redo of block steps and drops, and drops to the left or onto another line. The editor's behaviour stays as it is.

The weakness here is in the tests' own logic: some inputs are chosen so that right and wrong behaviour give the same result. The clearest case is UnindentKeepsTheCaretAtTheMovingEnd. It selects from {1, 1} to {1, 3}, so the selection touches line 3 only at column 1, and that line should be left out. But line 3 is "c", which has no leading blanks. An unindent that wrongly included line 3 would still give "a", "b", "c", and the test would pass.

If line 3 is "  c", the two behaviours come apart. With the same selection, a correct unindent gives "a", "b", "  c", and one that goes a line too far gives "a", "b", "c". The caret and blockEnd expectations for the forward selection stay at {1, 3}, because nothing is taken from that line. I am relying on unindent excluding a last line touched at column 1, as block indent does. That is probably shared behaviour, but it is the one assumption here to confirm when the test runs.

The backward half of that test has a different hole. It checks the caret and blockEnd after the unindent, but it does not look at the text. An implementation that moved the caret from {3, 1} to {1, 1} and left the blanks in place would get through. I give this editor the same third line and expect "a", "b", "  c" there too, so the caret result is tied to the text that justifies it.

The bracket table has a similar blind spot. The forward row nests square brackets inside round ones, so a matcher that ignored nesting of the same kind would still reach {2, 2}. Only the backward row has nesting of one kind. With "(a(b)c)" and the caret at column 1, the right answer is column 7, and a matcher that does not count depth stops at column 5. I add that row, one for the inner pair of "<a<b>>", which goes from column 3 to column 5, and one that goes backwards across two lines.

The unmatched row uses "(ab", which contains no closing bracket at all, so any matcher leaves the caret alone. "((a)" is the more telling input. The inner pair closes and the outer bracket does not, so the caret must stay at column 1, while a matcher without a depth count would jump to column 4. I keep the existing row as the simple case. Each new row follows from the comment above the table, which promises matching across lines and over nested pairs, and no move when nothing closes the bracket.

In the indent and undo test, the lines around the final redo replay just the first indent. The two unindents that follow it are undone but not redone, and an unindent is the harder record to replay because it has to take out blanks or a tab that differ from line to line. Two more redo calls give first "a", "\tb", "   c", "d" and then "a", "b", "c", "d". That also pins one redo to one command, matching what the undo side already states.

For the mixed blanks, the comment explains that two blanks and a tab make eight columns and that nine blanks lose eight. The result "x" and " y" is checked, but nothing shows that undo restores the same characters. Restoring eight blanks in place of "  \t" would look the same on the screen and still alter the document. I therefore check the text after an undo, and then that a redo gives "x" and " y" again.

The eight-column limit also deserves cases where a tab comes first. "\t x" should become " x", because the tab already uses all eight columns. "\t\ty" should keep one tab, and seven blanks followed by a tab should vanish whole, leaving "z". An unindent that stripped every leading blank would give "x" and "y" for the first two. I leave other tab widths out, because how the indent width relates to TabWidth would have to be checked first.

IndentWithoutSelectionDoesNothing checks the text and canUndo. The default options include eoScrollPastEol, so the caret could move right into free space without changing a single line or recording a step. Checking that the caret is still at {1, 1} and that no selection appeared makes the name of the test true. I do not add the same test for unindent without a selection, because I have no firm statement of what that command does there.

The drop into the selection expects false and then goes straight on to the copy. EditorCommands documents that result as whether anything changed, so false should mean that "one two three" is intact and "one" is still selected. I check both directly after the call. Otherwise a partial change could only show up later, as a confusing failure of the copy.

The copy itself drops "one" at {1, 1}, its own start. The result "oneone two three" is the same whether the copy lands before or after the word, so it says little about the position. Copying "two" to {1, 1} must give "twoone two three", and moving it there must give "twoone  three", with both blanks kept. The existing copy check stays, and I follow it with an undo, since dragDrop is documented as one undo step.

A drop onto another line guards the position arithmetic of a move. Taking a word out shifts later columns on its own line, but it must not shift a drop on a different line. Moving "two" from "one two" to {4, 2} in "three" should give "one " and "thrtwoee", and a shift applied without comparing lines would put the word elsewhere. I keep this and the leftward drop as separate tests so that a failure names its direction, and I undo both and redo the cross-line move. These are all expectations about present behaviour, so if one fails, it points to a defect in the editor or to an assumption of mine that has to be checked.

@@ -19,7 +19,11 @@
     // Brackets.
     {"MatchBracketForward", {"(a[b]", "c)"}, {1, 1}, {K('B', SC)}, {"(a[b]", "c)"}, {2, 2}},
     {"MatchBracketBackward", {"<a<b>>"}, {6, 1}, {K('B', SC)}, {"<a<b>>"}, {1, 1}},
+    {"MatchBracketForwardSameKind", {"(a(b)c)"}, {1, 1}, {K('B', SC)}, {"(a(b)c)"}, {7, 1}},
+    {"MatchBracketInnerPair", {"<a<b>>"}, {3, 1}, {K('B', SC)}, {"<a<b>>"}, {5, 1}},
+    {"MatchBracketBackwardAcrossLines", {"(a", "b)"}, {2, 2}, {K('B', SC)}, {"(a", "b)"}, {1, 1}},
     {"MatchBracketUnmatched", {"(ab"}, {1, 1}, {K('B', SC)}, {"(ab"}, {1, 1}},
+    {"MatchBracketUnmatchedOuter", {"((a)"}, {1, 1}, {K('B', SC)}, {"((a)"}, {1, 1}},
 };
 
 class BlockCases : public CommandTable {};
@@ -59,19 +63,26 @@
     e.model.redo();
     EXPECT_EQ(e.lines(),
               (std::vector<std::string>{"        a", "        \tb", "           c", "d"}));
+    // The two unindents come back one redo at a time, each taking out what it took before.
+    e.model.redo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a", "\tb", "   c", "d"}));
+    e.model.redo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(CommandBlock, UnindentKeepsTheCaretAtTheMovingEnd) {
-    Editor e({"  a", "  b", "c"});
+    // The selection reaches line 3 only at column 1, so that line keeps its blanks.
+    Editor e({"  a", "  b", "  c"});
     e.model.setCaretAndSelection({1, 3}, {1, 1}, {1, 3});
     e.run(K('U', SC));
-    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"a", "b", "  c"}));
     EXPECT_EQ(e.model.caret(), (Position{1, 3}));
     EXPECT_EQ(e.model.blockEnd(), (Position{1, 3}));
     // Backwards: the moving end is the top one.
-    Editor up({"  a", "  b", "c"});
+    Editor up({"  a", "  b", "  c"});
     up.model.setCaretAndSelection({3, 1}, {3, 2}, {3, 1});
     up.run(K('U', SC));
+    EXPECT_EQ(up.lines(), (std::vector<std::string>{"a", "b", "  c"}));
     EXPECT_EQ(up.model.caret(), (Position{1, 1}));
     EXPECT_EQ(up.model.blockEnd(), up.model.caret());
 }
@@ -83,6 +94,22 @@
     // Unindent takes up to eight columns of leading blanks and tabs. Two blanks plus a tab to the
     // next stop make eight, leaving x. Nine blanks lose eight, leaving one blank before y.
     EXPECT_EQ(e.lines(), (std::vector<std::string>{"x", " y"}));
+    // Undo gives back the same blanks and tab, not eight blanks in their place.
+    e.model.undo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"  \tx", "         y"}));
+    e.model.redo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"x", " y"}));
+}
+
+TEST(CommandBlock, UnindentCountsALeadingTabAsEightColumns) {
+    Editor e({"\t x", "\t\ty", "       \tz"}, {1, 1});
+    e.model.setCaretAndSelection({9, 3}, {1, 1}, {9, 3});
+    e.run(K('U', SC));
+    // The first tab of a line uses up all eight columns, so what follows it stays. After seven
+    // blanks the tab fills just the eighth column and goes with them.
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{" x", "\ty", "z"}));
+    e.model.undo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"\t x", "\t\ty", "       \tz"}));
 }
 
 TEST(CommandBlock, IndentWithoutSelectionDoesNothing) {
@@ -91,6 +118,9 @@
     EXPECT_EQ(e.lines(), std::vector<std::string>{"a"});
     // With no selection there is no change and no undo step.
     EXPECT_FALSE(e.model.canUndo());
+    // The caret does not wander into the free space past the line either.
+    EXPECT_EQ(e.model.caret(), (Position{1, 1}));
+    EXPECT_FALSE(e.model.selectionAvailable());
 }
 
 TEST(CommandMouse, SelectWordAndDragDropMoveIsOneStep) {
@@ -107,8 +137,42 @@
     // Dropping into the selection itself moves nothing; a copy duplicates.
     e.commands.selectWordAt({1, 1});
     EXPECT_FALSE(e.commands.dragDrop({2, 1}, false));
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"one two three"});
+    EXPECT_EQ(e.model.selectedText(), "one");
     ASSERT_TRUE(e.commands.dragDrop({1, 1}, true));
     EXPECT_EQ(e.lines(), std::vector<std::string>{"oneone two three"});
+    e.model.undo();
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"one two three"});
+}
+
+TEST(CommandMouse, DragDropToTheLeftOfTheSelection) {
+    Editor e({"one two three"}, {1, 1});
+    e.commands.selectWordAt({6, 1});
+    ASSERT_TRUE(e.commands.dragDrop({1, 1}, false));
+    // The drop lies before the word, so taking the word out does not shift it.
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"twoone  three"});
+    EXPECT_EQ(e.model.selectedText(), "two");
+    e.model.undo();
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"one two three"});
+    // A copy leaves the word where it was as well.
+    e.commands.selectWordAt({6, 1});
+    ASSERT_TRUE(e.commands.dragDrop({1, 1}, true));
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"twoone two three"});
+    e.model.undo();
+    EXPECT_EQ(e.lines(), std::vector<std::string>{"one two three"});
+}
+
+TEST(CommandMouse, DragDropMoveToAnotherLine) {
+    Editor e({"one two", "three"}, {1, 1});
+    e.commands.selectWordAt({6, 1});
+    ASSERT_TRUE(e.commands.dragDrop({4, 2}, false));
+    // Columns of the second line do not depend on what leaves the first.
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"one ", "thrtwoee"}));
+    EXPECT_EQ(e.model.selectedText(), "two");
+    e.model.undo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"one two", "three"}));
+    e.model.redo();
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"one ", "thrtwoee"}));
 }
 
 } // namespace
